The statistics page tests always describe the same kind of page: all rows of the table, kN and MPa, and the force chart of all rows together. The page can also be printed for a selection, in kgf, or with the chart of another quantity and series, and these tests check none of that. A page that counted a selection as the whole table, named the wrong units or printed another chart than the one picked would pass. Please cover a selection, a kgf page, and a stress chart of a single series. Existing checks must stay as strict as they are.

The page is built from a StatisticsInput, the required values and a choice of chart, but the two helpers at the top of these tests fix most of that. inputOf always fills in false for the selection flag and Units::KiloNewton for the dimension. composed always passes firstChartSeries(series) and Quantity::Force to statisticsPage. A test can therefore vary the rows and the required values, and nothing else.

That leaves three inputs of statisticsPage without any variation here: the selection flag, the system of units, and the chart's quantity and series. I know of the program that the statistics window and the command-line tool both print through this function, so a user can reach these combinations. If statisticsPage ignored input.selection and always printed "Все строки", no page built through these helpers would show it.

The smallest way to open the helpers is to give them trailing parameters with defaults. inputOf gets selection and dimension, defaulting to false and Units::KiloNewton. composed gets chartQuantity, defaulting to Quantity::Force, and an optional chartSeries. With the defaults, both pass on exactly the values they pass today, so a call that gives only the rows, or only the input and the required values, builds the same page as before.

The series needs an optional index rather than a plain default, because firstChartSeries depends on the series that composed computes inside its body. An empty optional falls back to firstChartSeries(series), and a given index is used as it is. The alternative is for each new test to call statisticsPage and composeStatisticsPage itself, but that repeats the whole chain in several places and makes it easy for one copy to drift from the others.

The title lines are now needed by more than one test, and today they are read with an inline expression that takes the second cell of the title band. I move that into infoOf, which follows footerOf: a missing or repeated title band, or one without a second cell, gives a marker text. The full comparison that exists today still fails on such a page, because the marker differs from the expected text. The check keeps its strength.

Take a selection of two rows, one А500С with diameter 12 and one А240 with diameter 8. Through the present helpers the flag is always false, so the title can only be tested with "Все строки: 2". With true passed on, the page should say "Выделено строк: 2", which is the wording the header documents for sourceLine. I look for it as a whole line, with a line break on both sides, and I also require that "Все строки: " with its colon is absent. The colon matters, because the chart line may still end in "Все строки" when the chart shows all selected rows together.

For the kgf page I give forces of 4200 and 2040 with required values of 3000 and 4000, all taken as already being in the units shown, as the header says of statisticsPage. The title must contain "кГс" and must contain neither "кН" nor "МПа". I deliberately do not pin how the numbers themselves are printed there. The present expectation shows two decimals for a force in kN, and nothing I can rely on says that kgf uses the same number of decimals.

The chart case needs a series that differs from the one with all rows, and a quantity that differs from force. Three rows do this: А500С, А240 and А500С again, with both А500С rows at diameter 12. Series are documented to come in the order each first appears, so index 0 holds rows 1 and 3. Under the present composed the last title line is "График: Усилие, Все строки" whatever the test wants. With Quantity::Stress and index 0 it should be "График: Напряжение, А500С, d 12 мм", and the chart's title should be "А500С, d 12 мм (n = 2)".

A title alone does not prove that the right points are drawn. A page could name the stress and still plot the force. The public function statisticsChart builds the content for one quantity of one series, so I compare the placed chart with its result in expectSameChart: the title, the title of the y axis, the points of each group of marks, and the value of each level. ChartPoint has operator==, so the vectors of points compare directly.

I choose a required stress of 530 so that the comparison has something to distinguish. In the picked series the stresses are 525 and 540, so one row fails and one passes, and the required level is a stress. If the page passed the required force of 30 to a stress chart, the level would be wrong, and the comparison would catch that.

This comparison takes statisticsChart as the reference, so it does not show that statisticsChart itself is right. That is a separate question, which probably belongs with tests of the chart content. What this file should pin down is that the page hands over the quantity, the series, the units and the required value that were picked, and that the layout places the resulting chart unchanged. The literal titles in the single-series case add a check that does not depend on that reference.

Two smaller things go along with this. The opening comment says that composed always takes the force chart of firstChartSeries, which becomes the default rather than the rule, so it has to be reworded. The helper signature now names std::optional directly, so I include the optional header instead of relying on another header to bring it in. Nothing outside the tests needs to change, since every function involved is already declared in the headers of the statistics.

@@ -1,7 +1,8 @@
 /*
- * Checks the printed statistics page. composed runs seriesStatistics, builds the page content for
- * the force chart of firstChartSeries with a ',' separator, and lays it out into pages of bands
- * and charts. The helpers pick out bands of one kind and read the footer text.
+ * Checks the printed statistics page. composed runs seriesStatistics, builds the page content with
+ * a ',' separator, and lays it out into pages of bands and charts. The chart is the force chart of
+ * firstChartSeries unless a test picks another. The helpers pick out bands of one kind, read the
+ * title lines and the footer text, and compare charts.
  */
 #include "stats/seriesstatistics.h"
 #include "stats/statisticspage.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,13 +19,18 @@
 
 namespace {
 
-StatisticsInput inputOf(std::vector<StatsRow> rows) { return {std::move(rows), false, Units::KiloNewton, "May.db"}; }
+StatisticsInput inputOf(std::vector<StatsRow> rows, bool selection = false, Units dimension = Units::KiloNewton)
+{
+    return {std::move(rows), selection, dimension, "May.db"};
+}
 
-ComposedReport composed(const StatisticsInput& input, const RequiredValues& required)
+// chartSeries is an index into the series; without it the chart shows firstChartSeries.
+ComposedReport composed(const StatisticsInput& input, const RequiredValues& required,
+                        Quantity chartQuantity = Quantity::Force, std::optional<size_t> chartSeries = std::nullopt)
 {
     const std::vector<Series> series = seriesStatistics(input.rows, required);
-    return composeStatisticsPage(
-        statisticsPage(input, series, required, firstChartSeries(series), Quantity::Force, ','));
+    const size_t shown = chartSeries.value_or(firstChartSeries(series));
+    return composeStatisticsPage(statisticsPage(input, series, required, shown, chartQuantity, ','));
 }
 
 // The pointers point into page.bands and stay valid only while the page lives.
@@ -34,6 +41,25 @@
         if (b.kind == kind)
             found.push_back(&b);
     return found;
+}
+
+// The lines beside the title, or a marker text when the title band is missing or repeated.
+std::string infoOf(const Page& page)
+{
+    const auto titles = bandsOf(page, BandKind::ReportTitle);
+    return titles.size() == 1 && titles[0]->cells.size() > 1 ? titles[0]->cells[1].text : "(no title)";
+}
+
+void expectSameChart(const ChartContent& placed, const ChartContent& wanted)
+{
+    EXPECT_EQ(placed.title, wanted.title);
+    EXPECT_EQ(placed.y.title, wanted.y.title);
+    ASSERT_EQ(placed.marks.size(), wanted.marks.size());
+    for (size_t i = 0; i < wanted.marks.size(); ++i)
+        EXPECT_TRUE(placed.marks[i].points == wanted.marks[i].points) << wanted.marks[i].label;
+    ASSERT_EQ(placed.levels.size(), wanted.levels.size());
+    for (size_t i = 0; i < wanted.levels.size(); ++i)
+        EXPECT_DOUBLE_EQ(placed.levels[i].value, wanted.levels[i].value) << wanted.levels[i].label;
 }
 
 std::string footerOf(const Page& page)
@@ -67,9 +93,52 @@
     EXPECT_LE(chart.x + chart.width, report.page.width() - report.page.marginRight + 1e-9);
     // The second cell of the title band holds the table name, the row count, the required force
     // with two decimals and its unit, "не задано" for the stress left out, and the chart choice.
-    const std::string info = bandsOf(page, BandKind::ReportTitle)[0]->cells.at(1).text;
+    const std::string info = infoOf(page);
     EXPECT_EQ(info, "Таблица: May.db\nВсе строки: 2\nТребуемое усилие: 30,00 кН\n"
                     "Требуемое напряжение: не задано\nГрафик: Усилие, Все строки");
+}
+
+TEST(StatisticsPage, ASelectionIsCountedAsSelectedRows)
+{
+    const StatisticsInput input = inputOf({{1, "А500С", 12, 41.2, 525.0}, {2, "А240", 8, 20.0, 398.0}}, true);
+    const std::string info = infoOf(composed(input, {30.0, std::nullopt}).pages.at(0));
+    EXPECT_NE(info.find("\nВыделено строк: 2\n"), std::string::npos) << info;
+    // With the colon: the chart line may still name the series "Все строки".
+    EXPECT_EQ(info.find("Все строки: "), std::string::npos) << info;
+}
+
+TEST(StatisticsPage, AKgfPageNamesItsOwnUnits)
+{
+    const StatisticsInput input =
+        inputOf({{1, "А500С", 12, 4200.0, 5350.0}, {2, "А240", 8, 2040.0, 4060.0}}, false, Units::KiloGramForce);
+    const RequiredValues required{3000.0, 4000.0};
+    const ComposedReport report = composed(input, required);
+    const Page& page = report.pages.at(0);
+    const std::string info = infoOf(page);
+    EXPECT_NE(info.find("кГс"), std::string::npos) << info;
+    EXPECT_EQ(info.find("кН"), std::string::npos) << info;
+    EXPECT_EQ(info.find("МПа"), std::string::npos) << info;
+    ASSERT_EQ(page.charts.size(), 1u);
+    const std::vector<Series> series = seriesStatistics(input.rows, required);
+    expectSameChart(page.charts[0].content, statisticsChart(series.back(), input.rows, Quantity::Force,
+                                                            Units::KiloGramForce, required.force, ','));
+}
+
+TEST(StatisticsPage, TheChartShowsTheQuantityAndSeriesPicked)
+{
+    const StatisticsInput input = inputOf(
+        {{1, "А500С", 12, 41.2, 525.0}, {2, "А240", 8, 20.0, 398.0}, {3, "А500С", 12, 43.0, 540.0}});
+    // One of the two stresses of the first series is below the required one.
+    const RequiredValues required{30.0, 530.0};
+    const ComposedReport report = composed(input, required, Quantity::Stress, 0);
+    const Page& page = report.pages.at(0);
+    const std::string info = infoOf(page);
+    EXPECT_EQ(info.substr(info.rfind('\n') + 1), "График: Напряжение, А500С, d 12 мм");
+    ASSERT_EQ(page.charts.size(), 1u);
+    EXPECT_EQ(page.charts[0].content.title, "А500С, d 12 мм (n = 2)");
+    const std::vector<Series> series = seriesStatistics(input.rows, required);
+    expectSameChart(page.charts[0].content, statisticsChart(series.at(0), input.rows, Quantity::Stress,
+                                                            Units::KiloNewton, required.stress, ','));
 }
 
 TEST(StatisticsPage, ManySeriesGoOnOverPagesWithTheHeadingsOnEach)
